Several checks on the rewarded break card pass at moments when a fault could not show. The case that takes the card away runs six frames of a 3 s break, so its "no reward" check proves nothing. The linger is only looked at after it is over, and the count-down's rounding up is checked at a value that rounding to nearest also gives. Closing during the linger is untested. Make these cases fail when the card misbehaves. Also, the counters the callbacks write to should stay valid until the host is gone.

The weakest spot is the case that destroys the card's node. It calls `Destroy()`, steps `Seconds(0.1)`, which is six frames, and then expects one close and no reward. Its comment says the removal must not pay out, but the break is 3 s long, so no card could pay out in six frames, whether it had been removed properly or not.

Suppose a removed card somehow kept counting. With the present lines the test reads `rewards` at frame 6, while the reward is due around frame 180, so it sees 0 and passes. If the test keeps stepping for the break length, the linger time and another 0.1 s, it reaches 4.2 s, or 252 frames. The same faulty card would by then have paid its reward, and probably tried a second close, so the two existing checks at the end would catch it. I keep a close check after the first 0.1 s as well, because the report should come promptly and not at some point in the next four seconds.

The linger has a similar gap. The first test sees `closes` at 0 at 3.1 s and then jumps by `kLingerSeconds + 0.1` to 4.2 s, where it expects the card to be closed and gone. A card that closed itself at 3.2 s would pass, although the comment there says it stays up for its linger time. I split the jump: one step of `kLingerSeconds - 0.2` lands at 3.9 s, where the close must still be unreported and the card still found, and a step of 0.3 lands at 4.2 s as before. In frames that is 48 plus 18, the same 66 that the single step takes now, so the later checks run at the same moment as today.

The count-down label has a subtler weakness. The comment says the label rounds up, but the check is made at 1.1 s, with 1.9 s left, and both rounding up and rounding to nearest give "2". The test already stops at 2.9 s to confirm that there is no reward yet, and 0.1 s is left there. Rounding up shows "1" and rounding to nearest shows "0", so reading the label at that stop pins the rule the comment states, without any extra stepping.

The early close case clicks the button at 2.0 s and runs to 5.0 s. That already goes past both the 3 s length and the end of the linger, so the timing is sound. What it leaves out is whether the card actually goes away: a card that reported its close but stayed on screen would pass. Looking for the component at the end covers that, in the same form the first test uses.

One path has no case at all: pressing the close button after the reward has been paid but before the card closes itself. The header describes `Close()` as ending the break now, earned or not, so the click should report the close at once, and the reward should stay at exactly one. This path matters because two ways of closing compete, the click and the card's own timer. The new case clicks at 3.1 s and then runs on to 4.2 s, past the 4.0 s at which the card would have closed itself. I assert that `closes` is still 0 before the click, because a card that had already gone would leave the `card` pointer dangling.

Two cases now press the button, so I put the lookup and click into a small fixture helper, `ClickClose()`, that returns what `Click()` returns. Likewise the 3 s length becomes a constant of the fixture, used in `SetUp` and in the steps that must outlast the break. If someone changes the length later, those steps follow it. The steps of the first test up to the reward and the 3.0 s run after the early click stay as literal values, since their comments work through the exact times.

The fixture also has a lifetime problem. `rewards` and `closes` are declared after `host`, so they are destroyed before it. The callbacks capture `this` and increment those members, and the card's job is to report its close however it goes away. If a test ends with the card still up, for instance because a fatal assertion stops it early, the host's teardown probably runs `onClosed` and writes to a counter whose lifetime has ended. Declaring the counters ahead of `host` makes them outlive it.

I considered having `TearDown` destroy the card instead, but that would need a live `card` pointer, which several cases deliberately leave dangling, and it would step frames after the test has finished. The declaration order costs nothing and holds on every exit path, including an assertion that fails in `SetUp` after the break has been presented.

I expect each of these checks to hold for the card as it is. The one worth confirming by running is the click after the reward, since it relies on the button still accepting clicks during the linger; the header's "earned or not" says it should. The bracketing stops all keep at least 0.1 s, or six frames, of distance from the moment of interest, so a small rounding error in the accumulated time cannot flip them.

@@ -24,7 +24,7 @@
         AssetBundleManager::SetPackagedDataFolder(GLUMHOP_SOURCE_DIR "/content/tables");
         ASSERT_TRUE(TableManager::Instance()->SetLocalData());
         AdBreakRequest r;
-        r.lengthSeconds = 3.0;
+        r.lengthSeconds = kBreakSeconds;
         r.onReward = [this] { ++rewards; };
         r.onClosed = [this] { ++closes; };
         ASSERT_TRUE(AdvertBreakTemplate::Present(r));
@@ -36,9 +36,18 @@
     // hair short of it.
     void Seconds(double s) { host.StepFrames(static_cast<int>(std::lround(s * 60.0))); }
 
+    // Presses the card's own close button; false when it takes no click.
+    bool ClickClose() {
+        return card->GetNode()->Find("CloseButton")->GetComponent<engine::Button>()->Click();
+    }
+
+    static constexpr double kBreakSeconds = 3.0;
+
+    // The callbacks count into these, and a host torn down with the card still up can call them;
+    // declared ahead of host so that they outlive it.
+    int rewards = 0, closes = 0;
     engine::Host host{5};
     AdvertBreakCard* card = nullptr;
-    int rewards = 0, closes = 0;
 };
 
 TEST_F(BreakCard, APausedGameStillPlaysTheBreakToItsReward) {
@@ -53,14 +62,20 @@
     // bracket the end, at 2.9 s without a reward and at 3.1 s with one.
     EXPECT_EQ(card->countLabel->text, "2");
     Seconds(1.8);
+    // 0.1 s is left: rounding up shows 1, where rounding to the nearest second would show 0.
+    EXPECT_EQ(card->countLabel->text, "1");
     EXPECT_EQ(rewards, 0);
     Seconds(0.2);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(card->titleLabel->text, TableManager::Instance()->GetCaption("advert_0006"));
     EXPECT_EQ(closes, 0);
-    // The finished card stays up for its linger time, and only then reports its close and goes;
-    // card must not be used after this.
-    Seconds(AdvertBreakCard::kLingerSeconds + 0.1);
+    // The finished card stays up for its linger time, which ends 4 s in: at 3.9 s it is still
+    // there, its close not yet reported.
+    Seconds(AdvertBreakCard::kLingerSeconds - 0.2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(host.FindObjectOfType<AdvertBreakCard>(), card);
+    // By 4.2 s it has reported its close and gone; card must not be used after this.
+    Seconds(0.3);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(host.FindObjectOfType<AdvertBreakCard>(), nullptr);
     EXPECT_EQ(rewards, 1);
@@ -68,19 +83,39 @@
 
 TEST_F(BreakCard, TheCloseButtonEndsItEarlyWithoutAReward) {
     Seconds(2.0);
-    EXPECT_TRUE(card->GetNode()->Find("CloseButton")->GetComponent<engine::Button>()->Click());
+    EXPECT_TRUE(ClickClose());
     EXPECT_EQ(closes, 1);
     // Runs to 5 s in all, past the 3 s length, so a countdown still alive after the click would
     // show as a reward or a second close.
     Seconds(3.0);
+    EXPECT_EQ(host.FindObjectOfType<AdvertBreakCard>(), nullptr);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(BreakCard, TheCloseButtonAfterTheRewardKeepsItAndClosesOnce) {
+    Seconds(kBreakSeconds + 0.1);
+    EXPECT_EQ(rewards, 1);
+    // The card has to be up still for the click below.
+    ASSERT_EQ(closes, 0);
+    EXPECT_TRUE(ClickClose());
+    EXPECT_EQ(closes, 1);
+    // Runs past the moment the card would have closed itself, which must not report again.
+    Seconds(AdvertBreakCard::kLingerSeconds + 0.1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(host.FindObjectOfType<AdvertBreakCard>(), nullptr);
+}
+
 TEST_F(BreakCard, ACardTakenAwayStillReportsItsCloseOnce) {
     card->GetNode()->Destroy();
-    // Six frames, in which the removal must neither repeat the close report nor pay out.
+    // Six frames are enough for the removal and its close report.
     Seconds(0.1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(host.FindObjectOfType<AdvertBreakCard>(), nullptr);
+    // Runs past the length and the linger time, so a countdown that outlived the removal would
+    // show as a reward or a second close.
+    Seconds(kBreakSeconds + AdvertBreakCard::kLingerSeconds + 0.1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(rewards, 0);
 }
